A PseudoDynamicObject can end up marked dynamic with no rigid body, and then it never recovers. This happens when it is pushed in the same frame in which switching its object off and on has reset it, or when something else destroys its body. From then on it ignores collisions and pushes, and switching the object off no longer puts it back. A push that arrives while the old body is still being destroyed should take effect on the next frame. A prop that has lost its body should react to hits and pushes again, and should reset on switch-off. Props on objects with another body must behave as they do now.

The trouble comes from two pieces of state that the code treats as one. isDynamic_ says that the prop has been set moving, and body_ is a weak handle to the body that was added for it. ReplaceOnDynamic sets isDynamic_ before it knows whether a body can be added, and it returns early when GetComponent<Rigidbody>() finds one. That early return is meant for an object that already carries a body of its own, and there it is right. It also catches a body that is merely on its way out.

OnDisable creates exactly that situation. It calls Object::Destroy on the body, and Destroy only takes effect at the end of the frame. If the object is switched on again and pushed within the same frame, the old component is most likely still attached. ReplaceOnDynamic then marks the prop dynamic and returns without a new body. At the end of the frame the old body disappears, which leaves isDynamic_ true and body_ empty.

Nothing in the present code gets the prop out of that state. OnCollisionEnter returns at once because isDynamic_ is true. ReplaceOnDynamic skips the block that adds a body for the same reason, and then stops at the null check on body_. OnDisable returns because body_ is empty, so even the next switch-off leaves the flag, the pose and a stopped animation as they are. A body destroyed by some other code leads to the same dead end, without any reset being involved.

Take a prop that is reset, switched on again and pushed with force (300, 0, 0), all in one frame. Under the present lines the push is lost, and on the next frame isDynamic_ is true, Body() returns null, and a second push of (300, 0, 0) does nothing either. Under the new lines the first call finds a body whose IsDestroying() is true and starts a routine that holds copies of both vectors. On the next frame that body is gone, the routine calls ReplaceOnDynamic again, and the prop gets a new body and the impulse of (300, 0, 0).

The second example is a dynamic prop whose body other code has destroyed in an earlier frame, and which is then hit with an impulse of 2000 while StayImpulse is 1000. Today the isDynamic_ test rejects the hit before the impulse is even computed. With the new condition the hit is rejected only if isDynamic_ is true and a live body is on the object, so the impulse passes the threshold and ReplaceOnDynamic adds a body. Switching the object off instead of hitting it now restores the initial position and rotation and clears the flag.

I consider DestroyImmediate in OnDisable, since it would remove the body before anyone could push the prop. However, OnDisable probably runs while the engine walks the object's components, and tearing one out in the middle of that is a risk I would have to check in the engine first. Clearing isDynamic_ on the early return is not enough either, because the push itself would still be lost. Waiting for the old body to leave keeps the deferred destruction as it is and delivers the push one frame late.

The waiting routine can be a free function, because it needs only GetComponent and ReplaceOnDynamic, which are public, so the class declaration stays as it is. It takes the vectors by value, since references to the caller's arguments would dangle after the first suspension. Several pushes in one frame each start a routine; the first to resume adds the body and the others add their impulses to it. I start the routine only while the object is active. A push on a switched-off object that still holds the old body is dropped as it is today, but the prop then accepts the next one.

Objects with a body that the prop did not add need care. A live body that is not body_ must still make ReplaceOnDynamic return with the prop marked dynamic and Body() null, and OnDisable must still leave such a prop alone. That is why OnDisable checks isDynamic_ first and then returns if body_ is empty but a live body exists. If the object is switched off again while a push is waiting, no live body exists, so the full reset runs and StopAllCoroutines cancels the waiting push.

ClampSpeed has to change as well. It reads body_ on every pass, so if a body is lost and replaced within the clamp period, the old routine would go on to limit the new body alongside the new body's own routine. I bind each routine to the body it starts with and let it end when that body is gone. The test on isDynamic_ then has no purpose there, because a reset stops the routines.

One limit remains for callers that push through Body() after a call with zero vectors, as the kick and the rope do. In the frame of a reset Body() is still null, so their own push is not applied, although the prop now becomes dynamic on the next frame. Tests should cover a reset, reactivation and push within one frame, the same with a second switch-off before the frame ends, and a destroyed body followed by a hit, by a push and by a switch-off. Another should confirm that a prop on an object with a separate body still has a null Body() after a push and keeps its pose on switch-off.

@@ -18,6 +18,25 @@
     return std::string(buffer, result.ptr);
 }
 
+// The body on the prop's object, its own or another's; none once that body is being destroyed.
+Rigidbody* LiveBody(const PseudoDynamicObject& prop) {
+    auto* body = prop.GetComponent<Rigidbody>();
+    return body && !body->IsDestroying() ? body : nullptr;
+}
+
+// Whether a body being destroyed is still on the object, which takes no other until it is gone.
+bool HasLeavingBody(const PseudoDynamicObject& prop) {
+    auto* body = prop.GetComponent<Rigidbody>();
+    return body && body->IsDestroying();
+}
+
+// Repeats a push that came too early, once the old body has left the object. The vectors are
+// copies, as the routine outlives the call that starts it.
+Routine PushWhenBodyIsGone(PseudoDynamicObject* prop, Vector3 force, Vector3 direction) {
+    while (HasLeavingBody(*prop)) co_await NextFrame();
+    prop->ReplaceOnDynamic(force, direction);
+}
+
 } // namespace
 
 Rigidbody* PseudoDynamicObject::Body() const { return body_.get(); }
@@ -34,8 +53,12 @@
 void PseudoDynamicObject::OnDisable() {
     // Only a switch-off of the object (its sector stashed, an ancestor switched off) resets
     // the prop; disabling the component alone changes nothing.
-    if (gameObject()->activeInHierarchy() || !body_) return;
-    Object::Destroy(body_.get());
+    if (gameObject()->activeInHierarchy() || !isDynamic_) return;
+    // A prop whose object has another body is left alone; one that lost its own, or still
+    // waits for it, is reset like any other.
+    Rigidbody* body = body_.get();
+    if (!body && LiveBody(*this)) return;
+    if (body) Object::Destroy(body);
     body_ = nullptr;
     isDynamic_ = false;
     transform()->SetPositionAndRotation(initialPosition_, initialRotation_);
@@ -47,7 +70,8 @@
 
 void PseudoDynamicObject::OnCollisionEnter(const Collision& collision) {
     Rigidbody* other = collision.rigidbody.get();
-    if (isDynamic_ || !other) return;
+    // A prop marked dynamic that has lost its body can be set moving again.
+    if (!other || (isDynamic_ && LiveBody(*this))) return;
     const float impulse = collision.impulse.magnitude();
     if (IsDebug) Debug::Log("PDO collision impule = " + FloatText(impulse));
     if (impulse < StayImpulse) return;
@@ -58,11 +82,17 @@
 
 void PseudoDynamicObject::ReplaceOnDynamic(const Vector3& force, const Vector3& direction) {
     if (isAnimated) SetAnimationEnabled(false);
-    if (!isDynamic_) {
-        isDynamic_ = true;
+    isDynamic_ = true;
+    if (HasLeavingBody(*this)) {
+        // The last body goes at the end of the frame, so the push waits until then. While
+        // the object is off the push is dropped, and the next one finds the prop ready.
+        if (gameObject()->activeInHierarchy()) StartCoroutine(PushWhenBodyIsGone(this, force, direction));
+        return;
+    }
+    if (!body_) {
         // An object holds one body at most: one that is there already refuses another,
         // and the prop stays marked dynamic without a body of its own.
-        if (GetComponent<Rigidbody>()) return;
+        if (LiveBody(*this)) return;
         Rigidbody* body = gameObject()->AddComponent<Rigidbody>();
         if (!body) return;
         body_ = body;
@@ -70,21 +100,21 @@
         StartCoroutine(ClampSpeed(RigidbodyClampSpeedPeriod));
     }
     Rigidbody* body = body_.get();
-    if (!body) return;
     body->AddForce(force, ForceMode::Impulse);
     body->AddTorque(direction, ForceMode::Impulse);
 }
 
 Routine PseudoDynamicObject::ClampSpeed(float period) {
+    // Bound to the body it starts with: a later body gets a clamp of its own.
+    const Ref<Rigidbody> clamped = body_;
     float remaining = period;
     while (remaining > 0.0f) {
         co_await WaitForEndOfFrame();
         remaining -= Time::deltaTime;
-        Rigidbody* body = body_.get();
-        if (isDynamic_ && body) {
-            const Vector3 velocity = body->velocity();
-            if (velocity.magnitude() > MaxVelocity) body->set_velocity(velocity.normalized() * MaxVelocity);
-        }
+        Rigidbody* body = clamped.get();
+        if (!body) co_return;
+        const Vector3 velocity = body->velocity();
+        if (velocity.magnitude() > MaxVelocity) body->set_velocity(velocity.normalized() * MaxVelocity);
     }
 }
 
